FadeRiseEffect only makes room for a picture drawn below its widget. If an entrance comes from above (a negative rise), starts larger than the widget, or uses a curve that overshoots, part of the picture lies outside the rectangle the effect reports and gets cut off. Overshoot also pushes the opacity past 1. We want these entrances to show the whole picture throughout, with the opacity kept between 0 and 1, so that views can use livelier motion. Entrances that rise from below or grow from a smaller size must look exactly as they do today.

The effect has two halves that must agree. draw() decides where the picture lands, by translating the painter by m_drop and scaling about the centre of box. boundingRectFor() tells Qt how much area that picture may occupy. Qt probably uses this rectangle to choose what to repaint and where the effect may paint, so anything drawn outside it is lost or left behind as a stale fragment.

Today the two agree for one family of movements only. boundingRectFor() extends the bottom edge by m_drop when m_drop is positive and otherwise returns the widget's own rectangle. It never looks at m_scale. draw() has no such limits: it accepts a negative m_drop and lets a scale above 1 spread the picture past all four edges.

Take a widget 100 px wide and 40 px high with a drop of -12. draw() places the picture from y = -12 to y = 28, but the present rectangle still runs from 0 to 40, so the top 12 px of the picture lie outside it. With a drop of 0 and a scale of 1.1, the picture spans x from -5 to 105 and y from -2 to 42, while the reported rectangle is still 100 by 40.

Nobody has to pass a negative rise to get there. enter() accepts any QEasingCurve, and types such as OutBack return values above 1 before they settle. The valueChanged handler computes the drop as rise * (1 - r), so a rise of 20 with r at 1.1 gives a drop of -2. With fromScale 0.9 and t at 1.1 the scale becomes 1.01. The same t is passed on as the opacity, so the effect is told 1.1. That is meaningless as an opacity, and when draw() multiplies it by a painter opacity below 1, the picture comes out more opaque than the surrounding painting asks for.

The smallest remedy would be to add a few more conditions to boundingRectFor(). I would rather not, because the geometry would then still be described twice, once as painter calls and once as hand-made margins, and that duplication is how the two came apart. I describe the movement once, in a function placement() that returns a QTransform: scale about the centre of the box, then lower by the drop. draw() combines it with the painter's transform, and boundingRectFor() maps the widget's rectangle through it. The order of operations is that of the present painter calls, so the picture lands where it does now.

boundingRectFor() then returns the smallest rectangle that holds both the widget's own area and the mapped one. Keeping the widget's own area matters, because the present code never reports less than that. I build the result from minimum and maximum edges rather than with QRectF::united(), since united() ignores a null rectangle, and a widget of zero size should keep the plain arithmetic it has now.

For the rectangle alone I treat a scale below 1 as 1. A picture 40 px high with a drop of 12 and a scale of 0.9 really ends at 50, but the present code reports 52, and I see no gain in changing that for entrances that already work. With the floor at 1, a positive drop with any scale up to 1 gives the same rectangle as before: 40 px high and a drop of 12 still needs 52. With a drop of -12 the height is also 52, but the rectangle starts at -12. With a scale of 1.1 and no drop, the 100 by 40 widget reports about 110 by 44, starting at about (-5, -2).

placement() keeps the test for a scale of exactly 1 that draw() has today. Without it, adding and subtracting the centre could leave a tiny rounding error in the vertical offset. That could push an edge just over a whole pixel when the rectangle is rounded outwards. For a plain fade or a plain rise, the transform is a pure translation by the drop.

The easing arithmetic moves out of the lambda into a small struct, Entrance, whose at() turns the animation's value into an opacity, a drop and a scale. It is the natural place to separate the two uses of the fade value. The opacity is held between 0 and 1, while the scale still receives the unclamped value. If I clamped before computing the scale, an overshooting curve would lose the very swing it was chosen for. An anticipating curve that dips below 0 gets an opacity of 0 in the same way, instead of a negative number.

Callers need no change. The entrances in the program pass rises such as 0, 12, 20 or 0.3 * height() with cubic curves, and those curves stay between 0 and 1, so the clamp never acts on them. One caller passes a start scale through a constant named contentFromScale, whose value still has to be checked. If it is at most 1 nothing changes, and if it is larger that entrance stops being cropped. Two comments also need care: the one in set() credits only the drop with changing the bounding rectangle, although the scale can now do so too, and the worked example in the handler belongs with the arithmetic it explains.

This does not lift every kind of clipping. A parent still clips its children to its own area, so a widget flush with its parent's top edge cannot show a picture above that edge. That is ordinary widget behaviour, and a layout that wants an entrance from above has to leave the space.

Tests should pin the rectangle directly, since boundingRectFor() and set() are public. For a 100 by 40 rectangle I would check drops of 12 and -12 at scale 1, a scale of 0.9 that leaves the drop-only rectangle alone, and a scale of 1.1 compared with a small tolerance. A second test should run enter() with an OutBack curve, a rise of 20 and a start scale of 0.9, and set the current time into the overshoot. There it should find a negative drop, a scale above 1 and an opacity of exactly 1.

@@ -3,17 +3,65 @@
  * brings these values to rest. enter() creates the effect and the animation and links them.
  * running() finds the animation by its object name among the widget's direct children, so that
  * name must be cleared as soon as an entrance is over.
+ * A picture may also come from above (negative rise), start larger than its widget (start scale
+ * over 1) or swing past its resting place (overshooting curve). placement() describes where it
+ * lies, both for drawing it and for the room the effect asks for.
  */
 #include "widgets/fade_rise.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <QWidget>
 
 namespace {
 
 constexpr const char *kFadeRiseName = "fadeRiseEntrance";
+
+/// What the effect shows at one moment of an entrance.
+struct Pose {
+    qreal opacity;
+    qreal drop;
+    qreal scale;
+};
+
+/// Where an entrance starts and how it is eased.
+struct Entrance {
+    qreal rise;
+    qreal fromScale;
+    QEasingCurve curve;
+    std::optional<QEasingCurve> riseCurve;
+
+    /// The pose for the animation's current value. That value is already eased by `curve` unless
+    /// there is a separate rise curve.
+    Pose at(qreal value) const
+    {
+        const qreal t = riseCurve ? curve.valueForProgress(value) : value;
+        const qreal r = riseCurve ? riseCurve->valueForProgress(value) : value;
+        // An overshooting curve passes 1 on its way. The drop and the scale follow it, but an
+        // opacity has no meaning outside 0 to 1.
+        // With rise 20, fromScale 0.9 and both t and r at 0.5, the drop is 10 and the scale 0.95;
+        // with both at 1.1, the drop is -2 and the scale 1.01.
+        return {qBound<qreal>(0, t, 1), rise * (1 - r), fromScale + (1 - fromScale) * t};
+    }
+};
+
+/// Takes a picture lying in `box` to its place: scaled about the centre of `box`, then lowered by
+/// `drop`.
+QTransform placement(const QRectF &box, qreal drop, qreal scale)
+{
+    QTransform transform;
+    transform.translate(0, drop);
+    if (scale != 1) {
+        // Moves the origin to the centre and back, so that scaling leaves the centre in place.
+        const QPointF centre = box.center();
+        transform.translate(centre.x(), centre.y());
+        transform.scale(scale, scale);
+        transform.translate(-centre.x(), -centre.y());
+    }
+    return transform;
+}
 
 } // namespace
 
@@ -22,16 +70,20 @@
     m_opacity = opacity;
     m_drop = drop;
     m_scale = scale;
-    // The drop changes the bounding rectangle, so the effect system has to be told before the
-    // repaint.
+    // The drop and the scale change the bounding rectangle, so the effect system has to be told
+    // before the repaint.
     updateBoundingRect();
     update();
 }
 
 QRectF FadeRiseEffect::boundingRectFor(const QRectF &rect) const
 {
-    // Makes room below for the lowered picture: 40 px high with a drop of 12 needs 52.
-    return rect.adjusted(0, 0, 0, m_drop > 0 ? m_drop : 0);
+    // Holds both the widget's own area and the moved picture: 40 px high with a drop of 12 needs
+    // 52, and with a drop of -12 it needs 52 from 12 px above. A scale below 1 asks for no less
+    // room than 1 does.
+    const QRectF moved = placement(rect, m_drop, qMax<qreal>(m_scale, 1)).mapRect(rect);
+    return QRectF(QPointF(qMin(rect.left(), moved.left()), qMin(rect.top(), moved.top())),
+        QPointF(qMax(rect.right(), moved.right()), qMax(rect.bottom(), moved.bottom())));
 }
 
 void FadeRiseEffect::draw(QPainter *painter)
@@ -44,13 +96,8 @@
     painter->save();
     painter->setOpacity(painter->opacity() * m_opacity);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->translate(0, m_drop);
-    if (m_scale != 1) {
-        // Moves the origin to the centre and back, so that scaling leaves the centre in place.
-        painter->translate(box.center());
-        painter->scale(m_scale, m_scale);
-        painter->translate(-box.center());
-    }
+    // Combined with the painter's own transform, which already leads to the widget.
+    painter->setTransform(placement(box, m_drop, m_scale), true);
     painter->drawPixmap(offset, pixmap);
     painter->restore();
 }
@@ -84,13 +131,9 @@
     // itself; otherwise the fade would be eased twice.
     animation->setEasingCurve(riseCurve ? QEasingCurve(QEasingCurve::Linear) : curve);
     QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
-        [effect, rise, fromScale, curve, riseCurve](const QVariant &v) {
-            const qreal p = v.toReal();
-            const qreal t = riseCurve ? curve.valueForProgress(p) : p;
-            const qreal r = riseCurve ? riseCurve->valueForProgress(p) : p;
-            // With rise 20, fromScale 0.9 and both t and r at 0.5, the drop is 10 and the scale
-            // 0.95.
-            effect->set(t, rise * (1 - r), fromScale + (1 - fromScale) * t);
+        [effect, entrance = Entrance{rise, fromScale, curve, riseCurve}](const QVariant &v) {
+            const Pose pose = entrance.at(v.toReal());
+            effect->set(pose.opacity, pose.drop, pose.scale);
         });
     QObject::connect(animation, &QAbstractAnimation::finished, widget, [widget, effect, animation] {
         // Only the entrance that made this effect may take it away again.
